Both line readers, readLine and readListing, carry their own copy of the code that refills the buffer, looks for the line end and moves on. That logic should exist once. readListing also judges the end line piece by piece, so its answer depends on where a read happens to stop. An end line that breaks between CR and LF is missed, and a line of two dots with a bare LF can pass for the end. The end line should be recognised by its content alone, however the reads divide it. Message lines should still not be copied whole.

readLine and readListing do the same work at their core. Each checks whether at has reached have, calls readSome on buf if so, searches for '\n' with memchr, works out take from the result, advances at and stops once a line end is found. The two copies differ only in what they do with the bytes: readLine copies as many as fit into the caller's line, while readListing counts them and watches for the end line.

The duplication is awkward enough, but the end-line test in readListing is the real reason to act. It keeps two flags, first and dotOnly, and applies one condition to every piece of a line. That condition accepts a piece of one byte, a piece of two bytes whose second byte is '\n', or a piece of three bytes ending in "\r\n". Those shapes describe a whole line, yet the code also applies them to fragments, where they mean something else.

Take the end line ".\r\n" arriving as ".\r" in one read and "\n" in the next. Under the present lines the first piece has take equal to 2 and its second byte is '\r', so dotOnly becomes 0. The second piece cannot restore it, because first is already 0. len reaches 3, the test dotOnly && len <= 3 fails, bytes grows by 3, and the loop goes on to read whatever follows as more of the same listing. If nothing follows, the read simply waits.

The opposite mistake is possible as well. Take the line "..\n", split after its first dot. The first piece is one byte, so dotOnly stays 1. The second piece is ".\n", two bytes with '\n' in second position, so dotOnly survives again. len is 3 and readListing returns early, leaving the rest of the message to be taken for the next answer. If the same line arrives in one piece, take is 3 and its second byte is not '\r', so it is rightly counted as content.

I will move the shared part into one helper, nextPiece. It refills the buffer when it is used up, returns a pointer to the next stretch of the current line, and reports the length of that stretch and whether it finishes the line. Both readers then become a loop that runs until ended is set, and each keeps only its own treatment of the bytes. The pointer remains good after at has moved past it, because buf is overwritten only by a later call that finds everything consumed.

For the end line, readListing will keep the first three bytes of each line in head and decide once the line is complete. It is the end if len is 2 and head holds ".\n", or if len is 3 and head holds ".\r\n". With the split ".\r" and "\n", head fills to ".\r\n" over two pieces, len is 3, and the function returns without counting those bytes. With "." and ".\n", head holds "..\n", neither comparison matches, and bytes grows by 3, just as it does when the line arrives whole.

A shorter way would be to build readListing on readLine and compare the resulting string. I decide against it for two reasons. readLine copies the line into the caller's array, which the existing comment in readListing deliberately avoids, and it cuts the line at room, so the length it returns would fall short for long lines and the byte total would be wrong. Keeping three bytes costs very little per line and leaves the count exact. Repairing the old condition by adding more fragment shapes would also be possible, but it would make the hardest expression here harder still.

A few edges deserve care. head is filled at offset len + i, so a line that arrives one byte at a time still lands in the right positions, and the bound on sizeof head stops the copying after the third byte. A long line that begins with a dot fails on len before its content matters. A line consisting of a lone "\n" has len 1 and is counted. In readLine the calculation of keep is unchanged, so an overlong line is still read to its end and cut at room - 1 bytes. nextPiece also asks for more data only when the buffer is empty, as both loops do today, so neither reader reads further ahead than before.

A test should pin down that the result does not depend on how the data is divided. It would feed the same short listing whole, then with a break at each position in ".\r\n", and expect the same byte total every time, with the following answer still unread. A second case should send a "..\n" line broken between the dots and expect it to be counted as three bytes. A line longer than buf is worth including too, since it exercises several pieces in a single line.

What a user could notice is limited to those split cases: a run that would have swallowed the next answer or stopped early now counts correctly. For lines that arrive whole, both readers give the results they give today. The comment inside readListing has to change with the code, because a few bytes of each line are now kept, and it should say why three are enough.

@@ -42,22 +42,33 @@
     return (size_t)n;
 }
 
+/* The next piece of the current line, left in the buffer: up to and with the line end if that has arrived
+ * (*ended is then 1), else all that is there (*ended is 0). Good until the next call. */
+static const char* nextPiece(size_t* take, int* ended)
+{
+    if (at == have) {
+        have = readSome(buf, sizeof buf);
+        at = 0;
+    }
+    const char* piece = buf + at;
+    const char* nl = memchr(piece, '\n', have - at);
+    *take = nl ? (size_t)(nl - piece) + 1 : have - at;
+    *ended = nl != NULL;
+    at += *take;
+    return piece;
+}
+
 /* One line into line (cut at its room); returns its length with the line end. */
 static size_t readLine(char* line, size_t room)
 {
     size_t len = 0;
-    for (;;) {
-        if (at == have) {
-            have = readSome(buf, sizeof buf);
-            at = 0;
-        }
-        const char* nl = memchr(buf + at, '\n', have - at);
-        const size_t take = nl ? (size_t)(nl - (buf + at)) + 1 : have - at;
+    int ended = 0;
+    while (!ended) {
+        size_t take;
+        const char* piece = nextPiece(&take, &ended);
         const size_t keep = take < room - 1 - len ? take : room - 1 - len;
-        memcpy(line + len, buf + at, keep);
+        memcpy(line + len, piece, keep);
         len += keep;
-        at += take;
-        if (nl) break;
     }
     line[len] = 0;
     return len;
@@ -98,26 +109,19 @@
 {
     long long bytes = 0;
     for (;;) {
-        /* Find the line end in the buffer without copying the line. */
+        /* The line is not copied, only its first three bytes: enough to know the end line by. */
+        char head[3] = {0};
         size_t len = 0;
-        int first = 1, dotOnly = 0;
-        for (;;) {
-            if (at == have) {
-                have = readSome(buf, sizeof buf);
-                at = 0;
-            }
-            const char* nl = memchr(buf + at, '\n', have - at);
-            const size_t take = nl ? (size_t)(nl - (buf + at)) + 1 : have - at;
-            if (first) dotOnly = buf[at] == '.';
-            if (dotOnly && !(take == 1 || (take == 2 && buf[at + 1] == '\n') ||
-                             (take == 3 && buf[at + 1] == '\r' && buf[at + 2] == '\n')))
-                dotOnly = 0;
-            first = 0;
+        int ended = 0;
+        while (!ended) {
+            size_t take;
+            const char* piece = nextPiece(&take, &ended);
+            for (size_t i = 0; i < take && len + i < sizeof head; ++i)
+                head[len + i] = piece[i];
             len += take;
-            at += take;
-            if (nl) break;
         }
-        if (dotOnly && len <= 3) return bytes;
+        if ((len == 2 && memcmp(head, ".\n", 2) == 0) || (len == 3 && memcmp(head, ".\r\n", 3) == 0))
+            return bytes;
         bytes += (long long)len;
     }
 }
